D3DCompile in our test d3dcompiler_47.dll returns E_NOTIMPL as soon as a caller passes an include handler, so a shader that shares code through `#include` cannot be compiled with one. Please make it work with a caller's own ID3DInclude and with D3D_COMPILE_STANDARD_FILE_INCLUDE. The standard handler should look in the directory of the initial source file first, then in the current directory. Included text needs the same vkd3d rewriting as the main source, and a caller's handler must get back its own pointers, as parent data and when a file is closed. Calls without a handler should behave as they do now.

D3DCompile checks its required pointers and the profile, and then returns E_NOTIMPL for any `include` that is not null. The comment beside that check gives the reason: generated shaders are self-contained. That holds for generated text, but it also means that a shader written by hand for a Direct3D test cannot share a header through a handler. The caller gets no error text either, because the return comes before the compiler runs and `*errors` has just been set to null.

The refusal is not forced by vkd3d. The `vkd3d_shader_preprocess_info` that D3DCompile already fills with macros also has an open callback, a close callback and a context pointer for includes. What is missing is a translation between those two C callbacks and the ID3DInclude interface, plus a handler for the special value D3D_COMPILE_STANDARD_FILE_INCLUDE.

One alternative is to expand `#include` lines in the text before it reaches vkd3d. I reject that, because it would need its own understanding of conditionals, macros and comments in order to know which directives are live, and it would disturb the file names and line numbers in messages. vkd3d's preprocessor already knows all of this, so the callbacks are the right place.

The translation cannot simply forward pointers. The main source goes through RewriteForVkd3d because vkd3d does not take the literal `1.#INF` or the identifier `pass`, and an included file can contain both. If included text went to vkd3d untouched, code that compiles in the main file would fail once it moved to a header. So the open callback asks the handler for the data, rewrites it, and gives vkd3d the rewritten copy.

That copy creates a second need. When a file is closed, vkd3d passes back the pointer to the copy, while the handler expects the pointer that it returned from Open. The same applies to the parent data of a nested include. IncludeBridge therefore keeps one record per open file, with the handler's pointer and the rewritten text, and finds the record by the address of the text. For an include in the main source there is no matching record, so the handler receives null as parent data, which the interface allows.

The address of the text has to stay fixed while the file is open. A short `std::string` may store its characters inside the object itself, so a `std::vector` of records could move them when it grows for a nested include. I use `std::list`, whose nodes do not move. An empty included file also works, since `data()` on an empty string is still a distinct non-null address for each node.

Take a handler whose file `limits.hlsl` contains `static const float kFar = 1.#INF;`. At present the call ends with E_NOTIMPL and the handler's Open is not called. With the bridge, Open is called with D3D_INCLUDE_LOCAL if the directive uses double quotes, vkd3d receives the text with `asfloat(0x7f800000)` in place of the literal, and Close later gets exactly the pointer that Open returned.

The standard handler cannot be treated as an ordinary object, because D3D_COMPILE_STANDARD_FILE_INCLUDE is a marker value and calling through it would crash. D3DCompile therefore compares `include` with it and substitutes a local StandardInclude. From there both kinds of handler take the same path through the bridge, so the rewriting and the pointer handling exist only once.

StandardInclude takes its directory from `filename`, up to and including the last slash, backslash or colon. For `shaders/main.hlsl` the directory is `shaders/`, so `#include "common.hlsl"` tries `shaders/common.hlsl` and then `common.hlsl` in the current directory. For plain `main.hlsl`, `find_last_of` returns `npos`, adding one wraps to zero, and the directory is empty, so both attempts use the current directory. A null `filename` gives the same result. An absolute include name normally fails in the first attempt and is opened as it stands in the second.

Nested includes under the standard handler use the same two places, not the directory of the including file. That matches the platform's description of the default handler, which speaks of the initial source file and the current directory. A caller who wants lookup relative to the parent can do it in a handler of its own, since the parent pointer arrives correctly translated.

When the handler's Open fails, the callback returns VKD3D_ERROR and keeps no record, so Close is not called for a file that was not opened. vkd3d should then report a compilation error that passes through TakeMessages into the error blob, and D3DCompile returns a failure through ResultOf. The handler's particular HRESULT is not passed on, which seems acceptable because the message probably names the file.

A syntax error in the middle of an included file could leave that file open, depending on how vkd3d unwinds. I do not want to rest on that, so the destructor of IncludeBridge closes whatever is still recorded, innermost first, because new records go to the front of the list. This makes the order of declarations in D3DCompile matter: the standard handler must be declared before the bridge so that it outlives it, and a comment says so.

With a null `include` the bridge exists but stays empty, and the three include fields of `preprocess` keep their zero values as they do now, so such calls reach vkd3d with the same settings. The comment at the top of the source should also say that included files are rewritten. One thing still has to be checked: whether RewriteForVkd3d changes `pass` inside a quoted file name, because a header called `pass.hlsl` would then be requested under another name.

A test should use a recording handler with two nested files. It should pin down that the outer Open gets null parent data, that the inner one gets the pointer returned for the outer file, and that each successful Open is matched by one Close with the same pointer. An included `1.#INF` should compile, and a failing Open should give a failed result without a Close. For the standard handler, the test should place a file beside the source and another in the current directory, and also use the same name in both places to confirm that the source's directory wins.

@@ -3,12 +3,17 @@
 // tree). Wine 8's own compiler cannot compile the generated shaders, so the
 // Direct3D tests load this one beside the executable as a native library. It
 // compiles shader models 4 and 5 to DXBC (TPF), after rewriting the two
-// spellings vkd3d does not take (source_rewrite.h).
+// spellings vkd3d does not take (source_rewrite.h), in the source itself and
+// in the files it includes.
 #include <windows.h>
 #include <d3dcommon.h>
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,6 +63,39 @@
   return S_OK;
 }
 
+// The handler that D3D_COMPILE_STANDARD_FILE_INCLUDE stands for: it looks for
+// a file in the directory of the initial source, then in the current directory.
+class StandardInclude final : public ID3DInclude {
+ public:
+  explicit StandardInclude(const char* source_name) {
+    const std::string name = source_name ? source_name : "";
+    // Without a separator npos + 1 is 0, and the directory stays empty.
+    directory_ = name.substr(0, name.find_last_of("/\\:") + 1);
+  }
+  HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data,
+                                 UINT* bytes) override {
+    (void)type;
+    (void)parent;
+    std::ifstream file(directory_ + name, std::ios::binary);
+    if (!file) file.open(name, std::ios::binary);
+    if (!file) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    char* copy = new (std::nothrow) char[text.size()];
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, text.data(), text.size());
+    *data = copy;
+    *bytes = static_cast<UINT>(text.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override {
+    delete[] static_cast<const char*>(data);
+    return S_OK;
+  }
+
+ private:
+  std::string directory_;
+};
+
 // vkd3d's messages become the error blob (text with its terminating NUL).
 void TakeMessages(char* messages, ID3DBlob** errors) {
   if (errors) {
@@ -76,6 +114,59 @@
     default: return E_FAIL;
   }
 }
+
+// Passes vkd3d's include callbacks on to an ID3DInclude. vkd3d gets a
+// rewritten copy of each file, so the handler's own pointer is kept beside the
+// copy: the handler expects it back in Close and as the parent data of nested
+// includes.
+class IncludeBridge {
+ public:
+  explicit IncludeBridge(ID3DInclude* include) : include_(include) {}
+  // Closes what a failed compilation may have left open, innermost first.
+  ~IncludeBridge() {
+    for (const File& file : files_) include_->Close(file.data);
+  }
+
+  static int Open(const char* name, bool local, const char* parent, void* context, vkd3d_shader_code* out) {
+    auto* self = static_cast<IncludeBridge*>(context);
+    // The main source is not among the files: its includes get no parent data.
+    const auto including = self->Find(parent);
+    const void* parent_data = including == self->files_.end() ? nullptr : including->data;
+    const void* data = nullptr;
+    UINT bytes = 0;
+    const HRESULT hr = self->include_->Open(local ? D3D_INCLUDE_LOCAL : D3D_INCLUDE_SYSTEM, name,
+                                            parent_data, &data, &bytes);
+    if (FAILED(hr)) return VKD3D_ERROR;
+    self->files_.push_front({data, RewriteForVkd3d(std::string_view(static_cast<const char*>(data), bytes))});
+    const std::string& text = self->files_.front().text;
+    out->code = text.data();
+    out->size = text.size();
+    return VKD3D_OK;
+  }
+
+  static void Close(const vkd3d_shader_code* code, void* context) {
+    auto* self = static_cast<IncludeBridge*>(context);
+    const auto file = self->Find(code->code);
+    if (file == self->files_.end()) return;
+    self->include_->Close(file->data);
+    self->files_.erase(file);
+  }
+
+ private:
+  struct File {
+    const void* data;  // as the handler returned it
+    std::string text;  // as vkd3d sees it
+  };
+
+  std::list<File>::iterator Find(const void* text) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [text](const File& file) { return file.text.data() == text; });
+  }
+
+  ID3DInclude* include_;
+  // A list, because vkd3d holds pointers into the texts while files are added.
+  std::list<File> files_;
+};
 
 // Shader models 4 and 5 only ("vs_5_0", "ps_4_0", ...): sm2/3 and effects
 // are of no use to our renderers.
@@ -106,8 +197,11 @@
   if (errors) *errors = nullptr;
   if (!data || !code || !entry || !target) return E_INVALIDARG;
   if (!ProfileIsTpf(target)) return E_NOTIMPL;
-  // Includes are not supported: generated shaders are self-contained.
-  if (include) return E_NOTIMPL;
+  // The standard handler comes first: the bridge may still close files through
+  // it when it is destroyed.
+  StandardInclude standard_include(filename);
+  if (include == D3D_COMPILE_STANDARD_FILE_INCLUDE) include = &standard_include;
+  IncludeBridge bridge(include);
 
   const std::string source = RewriteForVkd3d(std::string_view(static_cast<const char*>(data), size));
   std::vector<vkd3d_shader_macro> macros;
@@ -123,6 +217,11 @@
   preprocess.type = VKD3D_SHADER_STRUCTURE_TYPE_PREPROCESS_INFO;
   preprocess.macros = macros.data();
   preprocess.macro_count = static_cast<unsigned>(macros.size());
+  if (include) {
+    preprocess.pfn_open_include = IncludeBridge::Open;
+    preprocess.pfn_close_include = IncludeBridge::Close;
+    preprocess.include_context = &bridge;
+  }
   vkd3d_shader_hlsl_source_info hlsl = {};
   hlsl.type = VKD3D_SHADER_STRUCTURE_TYPE_HLSL_SOURCE_INFO;
   hlsl.next = &preprocess;
